The functions that read text back from the screen disagree about cells that lie partly or wholly outside the picture. CellCharacter treats pixels past the right or bottom edge as blank, but CellColour has no such rule. A column too far right therefore reports ink from the opposite side of the picture, while its character is a space. Neither function handles a row or column below 1.

Character, colour and row checks should all treat anything outside the picture, on any side, as blank, so a wrong position in a test cannot pass on unrelated pixels. Results for cells inside the picture must stay the same.

CellCharacter and CellColour each walk the pixels of a cell with their own pair of loops, and the two walks follow different rules. CellCharacter computes x and y and reads a pixel only if x is below screen.width and y is below screen.height. CellColour puts the same arithmetic straight into one index and reads whatever is there. A caller has no reason to expect two functions that take the same row and column to disagree about what the cell contains.

The index explains the symptom. Pixels are stored row by row, so an x equal to the width is the first pixel of the next line. On a 320-pixel-wide screen, column 41 starts at x = 320, and CellColour(1, 41) reads x = 0 to 7 on lines 1 to 8, not a place beyond the edge. For a row below the picture it reads whatever the store holds after the last line.

Suppose the cell at row 1, column 1 holds a letter in colour 15 with ink below its top line, and the line beneath the cell is blank there. Today CellColour(1, 41) returns 15, while CellCharacter(1, 41) returns a space because all its pixels fail the x test. With one shared rule the colour is 0 and the character is still a space, which is what an empty cell should give for both.

The low side is unguarded in both functions. For row 2, column 0 with 8-pixel cells, x runs from -8 to -1, which passes the test x < screen.width, and the index lands in the last eight pixels of the line above. So CellCharacter can return a character assembled from the right edge of lines 7 to 14. Checking only the upper limits is half a rule, so I want the lower limits in the same condition.

I could copy the missing condition into CellColour and add the lower limits in both places. That would fix the values, but it would keep two walks that have to be kept in agreement by hand, which is how they came to differ. Both functions need the same facts from the same pixels, so I prefer a single reading of the cell that yields its bitmap and its ink colour together. CellCharacter then only matches glyphs, and CellColour only returns the colour.

That reading is ReadCell, which returns a small Cell struct with the height, the ink bytes and the colour. Every pixel goes through PixelColour, the one place that decides what lies inside the picture, and anything outside comes back as 0. Because 0 already means blank in both existing loops, an outside pixel needs no further special case: it sets no ink bit and does not affect the colour.

The colour logic needs some care, because CellColour currently leaves its loops with -1 as soon as it meets a second ink colour. ReadCell cannot stop there, since the rest of the bitmap is still needed. It therefore stores -1 and carries on. A pixel is a uint8_t and can never equal -1, so every later lit pixel simply stores -1 again. A cell with pixels of 9 and then 12 gives -1 under the present lines and under the new ones, and a cell lit only in 9 gives 9 under both.

The glyph comparison itself should not change. Printable codes are still tried first, so a blank cell reads as a space and not as glyph 0. The choice between kFont8x14 and kFont8x8 still depends on whether the cell height is 14. The ink bytes keep the leftmost pixel in the top bit, which is the layout of the font's glyphs, so they can be compared byte by byte as before.

RowInColour calls CurrentTextScreen in its loop condition and again through CellColour for every column. I take the screen once at the top and read each cell from it. The screen does not change during the loop, so the answer for a row on the picture is the same. The comment there about mixed colours remains true, because a mixed cell still yields -1. Both row loops also divide the width by 8, so I give that division the name ColumnCount and let them share it.

There is a consequence for rows outside the picture that callers could notice. Row 0 now consists of blank cells, so RowText(0) is empty and FullRowText(0) is all spaces. RowInColour already lets blank cells pass, so it returns true for a row above or below the picture, whatever colour is asked for. That follows from its existing rule, and I do not want to add a different meaning for such rows here.

Callers inside the picture are unaffected. The title screen test, for example, expects 0 from CellColour where the row text has a space and 15 elsewhere, and the game over test checks that the first 16 cells of row 13 have colour 0. Those cells have every pixel inside the picture, so the bounds condition is always true for them and the values come from the same pixels as today. All the signatures stay as they are.

A test should pin the disagreement directly: draw a letter at the left edge of a row, then expect colour 0 and a space at the first column past the right edge of that row. A second case should put ink at the right edge and read column 0 of the following row, and a third should read row 0 and the row just below the picture. A cell with two ink colours is also worth checking for both its character and its -1, since a single pass now has to produce both.

@@ -1,6 +1,7 @@
 /*
- * Recognises text by turning each character cell into a bitmap of lit pixels and comparing that
- * with the font's glyphs. The row functions build on the cell functions, and the overloads without
+ * Turns each character cell into a bitmap of lit pixels and the colour of its ink, and recognises
+ * text by comparing the bitmap with the font's glyphs. The character, colour and row functions all
+ * build on that reading, in which anything outside the picture is blank. The overloads without
  * a screen argument look at the emulated screen at the moment of the call. Rows and columns count
  * from 1 throughout.
  */
@@ -8,6 +9,48 @@
 
 #include "pc/font.h"
 #include "pc/screen.h"
+
+namespace {
+
+constexpr int kCellWidth = 8;
+
+// One character cell as read from a picture.
+struct Cell {
+  int height = 0;
+  // The lit pixels, a byte per pixel row with the leftmost in the top bit, as in the font.
+  uint8_t ink[14] = {};
+  // 0 when no pixel is lit, -1 when the lit ones differ.
+  int colour = 0;
+};
+
+int ColumnCount(const TextScreen& screen) {
+  return screen.width / kCellWidth;
+}
+
+int PixelColour(const TextScreen& screen, int x, int y) {
+  // Pixels beyond any edge count as blank, so a cell that hangs over the picture can still be
+  // read, and one wholly outside it is empty.
+  if (x < 0 || x >= screen.width || y < 0 || y >= screen.height) return 0;
+  return screen.pixels[y * screen.width + x];
+}
+
+Cell ReadCell(const TextScreen& screen, int row, int column) {
+  Cell cell;
+  cell.height = screen.cell_height;
+  const int left = kCellWidth * (column - 1), top = cell.height * (row - 1);
+  for (int r = 0; r < cell.height; ++r) {
+    for (int i = 0; i < kCellWidth; ++i) {
+      const int c = PixelColour(screen, left + i, top + r);
+      if (c == 0) continue;
+      cell.ink[r] |= 0x80 >> i;
+      // No pixel is ever -1, so a cell once found to be mixed stays mixed.
+      cell.colour = cell.colour == 0 || cell.colour == c ? c : -1;
+    }
+  }
+  return cell;
+}
+
+}  // namespace
 
 TextScreen CurrentTextScreen() {
   const Screen& s = CurrentScreen();
@@ -17,21 +60,11 @@
 }
 
 char CellCharacter(const TextScreen& screen, int row, int column) {
-  const int h = screen.cell_height;
-  uint8_t ink[14] = {};
-  for (int r = 0; r < h; ++r) {
-    for (int i = 0; i < 8; ++i) {
-      const int x = 8 * (column - 1) + i, y = h * (row - 1) + r;
-      // Pixels beyond the right or bottom edge count as blank, so a cell that hangs over the
-      // picture can still be read.
-      if (x < screen.width && y < screen.height && screen.pixels[y * screen.width + x] != 0)
-        ink[r] |= 0x80 >> i;
-    }
-  }
+  const Cell cell = ReadCell(screen, row, column);
   const auto matches = [&](int code) {
-    const uint8_t* glyph = h == 14 ? kFont8x14[code] : kFont8x8[code];
-    for (int r = 0; r < h; ++r) {
-      if (glyph[r] != ink[r]) return false;
+    const uint8_t* glyph = cell.height == 14 ? kFont8x14[code] : kFont8x8[code];
+    for (int r = 0; r < cell.height; ++r) {
+      if (glyph[r] != cell.ink[r]) return false;
     }
     return true;
   };
@@ -51,27 +84,14 @@
 }
 
 int CellColour(int row, int column) {
-  const TextScreen screen = CurrentTextScreen();
-  int colour = 0;
-  for (int r = 0; r < screen.cell_height; ++r) {
-    for (int i = 0; i < 8; ++i) {
-      const int c =
-          screen.pixels[(screen.cell_height * (row - 1) + r) * screen.width + 8 * (column - 1) + i];
-      if (c == 0) continue;
-      // Background pixels were skipped above, so only two different ink colours in one cell lead
-      // to -1.
-      if (colour != 0 && c != colour) return -1;
-      colour = c;
-    }
-  }
-  return colour;
+  return ReadCell(CurrentTextScreen(), row, column).colour;
 }
 
 namespace {
 
 std::string Cells(const TextScreen& screen, int row) {
   std::string text;
-  for (int column = 1; column <= screen.width / 8; ++column)
+  for (int column = 1; column <= ColumnCount(screen); ++column)
     text += CellCharacter(screen, row, column);
   return text;
 }
@@ -100,8 +120,9 @@
 }
 
 bool RowInColour(int row, int colour) {
-  for (int column = 1; column <= CurrentTextScreen().width / 8; ++column) {
-    const int c = CellColour(row, column);
+  const TextScreen screen = CurrentTextScreen();
+  for (int column = 1; column <= ColumnCount(screen); ++column) {
+    const int c = ReadCell(screen, row, column).colour;
     // Blank cells pass; a cell of mixed colours comes back as -1 and so fails for any real colour.
     if (c != 0 && c != colour) return false;
   }
